A symbol whose content contains an instance of the same symbol, directly or through other symbols, gives absurd media totals. Counting follows the loop sixteen levels deep and doubles at each level, so one audio clip is reported as over a hundred thousand, and a few such instances make the count take extremely long. The font walk repeats the same loop. A walk that is already inside some content should not enter it again, so that its media count twice per instance playing it from outside the loop. Totals for symbols that do not play themselves must stay as they are.

An instance reaches the content it plays through visitContent(), which takes the owner of the attached timeline and hands it to a callback. The only protection against a symbol that plays itself is g_nContentDepth, a file-wide counter that refuses a visit once it has reached kMaxContentDepth, which is 16. That guarantees termination, but it does not distinguish a loop from honest nesting. A loop is simply followed until the counter runs out.

For countMedia() this is a wrong result, not just wasted time. The callback calls pContent->countMedia() twice, because the media of played content are meant to count twice. If the content holds an instance of its own symbol, each of those two calls enters the same content again, and the doubling is compounded at every level. The number that comes out depends on the depth limit and not on what the project contains.

Take a symbol whose scene holds one audio clip and one instance of that same symbol, and call countMedia() on an instance outside it. Under the present lines the first level adds 2, the second 4, and so on up to 65536 at the sixteenth, so nAudio grows by 131070. With two such inner instances, each walk starts four more, and the sixteenth level alone needs 2147483648 walks. That is both a practical hang and more than a 32-bit int can hold.

What I want is for a walk to recognise that it is already inside a given content. The information needed is the chain of contents currently being visited, from the outermost to the innermost. If the owner about to be visited is in that chain, the instance stands in content that is already being walked, and it should add nothing further. In the first example nAudio then grows by 2, which is the documented "content twice", and with two inner instances it also grows by 2.

I considered just lowering the depth limit, but that only makes the wrong number smaller and starts cutting off legitimate nesting. I also considered remembering every content visited during the whole walk. That would be wrong for media, because two separate instances side by side that play the same symbol must each contribute. Only contents that are still open may block a visit, so the record has to shrink again when a visit ends.

The visits are strictly nested, so the chain can live on the call stack. A small object created in visitContent() stores the content, a pointer to the enclosing visit and its own depth, and its destructor restores the enclosing visit. This replaces the manual increment and decrement with one scope-bound object, needs no allocation, and keeps the comparison to a short loop of at most 16 entries. The state remains file-wide, as the counter is today.

I keep the limit of 16 levels. Long chains of different symbols behave as they do now, and the limit still helps if the same symbol is ever loaded into separate scenes, since the pointers would then differ and the loop check would not catch it. Whether the loading code can do that still has to be checked, but keeping the limit means the answer does not matter for termination. The depth comes from the innermost open visit, so a seventeenth level is refused exactly as the counter refuses it.

The doubling in countMedia() deserves attention as well. Walking the content twice is how the factor of 2 is currently applied, so even a loop-free chain costs twice as many walks with every level. I count the content once into two local variables and add twice those values. Since countMedia() adds to its arguments, the sum is the same: for a symbol that plays a second symbol holding one clip, the present lines give 2 times 2, that is 4, and the new ones also give 4, from one walk of each content.

Fonts go through the same helper, so collectFonts() benefits without any logic of its own. An instance inside content that is already open is skipped, and the walk around it still collects the faces of that content. KVFontFaces is probably a set-like collection, in which case the resulting faces are the same as before and only the repeated visits disappear. I note the reason beside the call, because a skipped visit there could otherwise look like a lost font.

One boundary needs stating precisely. The chain contains contents entered through an instance, not the element on which a caller starts. If a caller counts the self-playing scene itself, its clip counts once as part of the scene, and the inner instance then enters the content once and adds 2, which makes 3. Treating the starting scene as open would need knowledge that visitContent() does not have, since a walk may just as well begin at a single instance, and skipping there would drop that instance's content entirely.

Loops through other symbols work the same way. Suppose symbol A holds a clip and an instance of B, and B holds a clip and an instance of A. An outside instance of A then adds 2 for the clip in A and 4 for the one in B. The instance of A inside B finds A in the chain and adds nothing, so the total is 6. The comments at the top of the file and beside the limit have to describe this, because the present one says that a symbol playing itself is followed to the full depth.

Tests should pin down the direct loop with one clip giving 2, the two-symbol loop giving 6, and a loop-free chain of two symbols still giving 4. A case with two sibling instances of the same symbol should give 4, since it proves that a finished visit no longer blocks the next one. Calling countMedia() a second time on the looping instance, starting again from zero, should give the same total, which shows that the chain is empty between walks. A font case on the looping symbol should check that the faces in its content are still collected.

@@ -4,7 +4,8 @@
  * and the symbol's main timeline are attached from outside and kept as QPointer, so either reads
  * as null once deleted. Choosing another symbol drops both, and they have to be attached again.
  * Font and media walks go through the attached timeline's owner, and playback length and labels
- * through the timeline itself.
+ * through the timeline itself. Such a walk does not enter content that it is already inside, so a
+ * symbol that plays itself, directly or through others, does not multiply what it contains.
  */
 #include "KVSymbolElement.h"
 
@@ -153,24 +154,60 @@
 
 namespace {
 
-// A symbol that plays itself, directly or through others, is followed this deep and no deeper.
-int g_nContentDepth = 0;
-// The counter is one file-wide value shared by every instance, so nesting through any chain of
-// symbols stops after 16 levels of content.
+// Nesting through any chain of symbols stops after 16 levels of content.
 constexpr int kMaxContentDepth = 16;
+
+// One visit to a symbol's content, open for as long as the object lives. The open visits form a
+// chain from the innermost to the outermost, shared by every instance in the file.
+class ContentVisit
+{
+public:
+    explicit ContentVisit(const KVElement *pContent)
+        : m_pContent(pContent)
+        , m_pOuter(s_pInnermost)
+        , m_nDepth(s_pInnermost ? s_pInnermost->m_nDepth + 1 : 1)
+    {
+        s_pInnermost = this;
+    }
+    ~ContentVisit() { s_pInnermost = m_pOuter; }
+
+    ContentVisit(const ContentVisit &) = delete;
+    ContentVisit &operator=(const ContentVisit &) = delete;
+
+    // False at the depth limit, and for content that an open visit is already inside: the symbol
+    // then plays itself, directly or through others.
+    static bool mayEnter(const KVElement *pContent)
+    {
+        if (s_pInnermost && s_pInnermost->m_nDepth >= kMaxContentDepth)
+            return false;
+        for (const ContentVisit *pVisit = s_pInnermost; pVisit; pVisit = pVisit->m_pOuter) {
+            if (pVisit->m_pContent == pContent)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const ContentVisit *s_pInnermost;
+
+    const KVElement *m_pContent;
+    const ContentVisit *m_pOuter;
+    int m_nDepth;
+};
+
+const ContentVisit *ContentVisit::s_pInnermost = nullptr;
 
 // The scene the instance plays: the owner of the symbol's main timeline.
 template<typename Visit>
 void visitContent(const QPointer<KVTimeline> &pTimeline, Visit visit)
 {
     const KVElement *pContent = pTimeline ? pTimeline->owner() : nullptr;
-    if (!pContent || g_nContentDepth >= kMaxContentDepth)
+    if (!pContent || !ContentVisit::mayEnter(pContent))
         return;
-    // Raised around the visit so that nested calls from the content see the depth, and lowered
-    // afterwards so the next visit starts from the same level.
-    ++g_nContentDepth;
+    // Open during the call so that nested calls from the content see it, and closed afterwards so
+    // that another instance beside this one can enter the same content.
+    const ContentVisit openVisit(pContent);
     visit(pContent);
-    --g_nContentDepth;
 }
 
 } // namespace
@@ -178,17 +215,23 @@
 void KVSymbolElement::collectFonts(KVFontFaces &fonts) const
 {
     KVElement::collectFonts(fonts);
+    // Content skipped because a visit to it is still open loses no faces: that visit collects them.
     visitContent(m_pSymbolTimeline, [&fonts](const KVElement *pContent) { pContent->collectFonts(fonts); });
 }
 
 void KVSymbolElement::countMedia(int &nAudio, int &nVideo) const
 {
     KVElement::countMedia(nAudio, nVideo);
+    // Counted apart in a single walk and doubled afterwards, so that nested symbols do not double
+    // the number of walks at every level.
+    int nContentAudio = 0;
+    int nContentVideo = 0;
     visitContent(m_pSymbolTimeline, [&](const KVElement *pContent) {
-        // E.g. one audio clip in the content adds 2 to nAudio.
-        for (int n = 0; n < 2; ++n)
-            pContent->countMedia(nAudio, nVideo);
+        pContent->countMedia(nContentAudio, nContentVideo);
     });
+    // E.g. one audio clip in the content adds 2 to nAudio.
+    nAudio += 2 * nContentAudio;
+    nVideo += 2 * nContentVideo;
 }
 
 KVTimeline *KVSymbolElement::symbolTimeline() const
